When a worker's step is never picked up by the GUI thread, or the GUI thread waits for a worker that does not finish, the program hangs without a word in the log. We want a warning that names the thread concerned whenever either wait stalls for a long time, so that a freeze can be traced. A long-running step, such as an open dialog, must not trigger it.

Both blocking waits of the bridge are silent today. Post ends in requestDone.wait, which returns only when request.done is set, and WaitFor sits in guiWake.wait until the thread has finished or the queue holds a request. Neither has a time limit, and that is right, because returning early would break the handover. But if the GUI thread is busy elsewhere, or a worker hangs in its own code, the program freezes and the log does not say which side waits for which thread.

I keep both waits unbounded and only wake them every 10 seconds to report. Replacing wait with wait_for and the same predicate gives that: a false result means that the interval passed and the condition still does not hold. In Post a loop around wait_for goes on until request.done is true, so the guarantee that Post returns only after completion stays. In WaitFor the enclosing while loop already repeats the wait. After a timeout RunPending is called with nothing queued, which should simply return.

The delicate case is a step that legitimately takes long. MonitorThread hands over things like ShowConnectError and OfferFirmwareUpdate, which probably open dialogs that can stay up for minutes. Warning on elapsed time alone would fill the log while the user reads a message. RunPending probably takes a request off the queue before it runs the step, since the mutex is never held while a step runs. So Post warns only if its request is still in the queue, which means that the GUI thread has not taken it. This needs no new field in Request. WaitFor has no such problem, because it runs steps outside the timed wait.

I write both warnings with the mutex released. A message handler installed by the application could be slow or could use the bridge itself, and the mutex should guard nothing but the queue. In Post this means unlocking and locking again around qWarning. If the step completes in that gap, no wakeup is lost, because wait_for checks the predicate before it sleeps. Streaming the QThread pointer through QDebug gives its class name, its address and, if set, its object name, which is enough to match the warning with a debugger's view.

Take a step handed over while the GUI thread is blocked for 25 seconds. At present the worker waits 25 seconds and nothing is logged; with the change it waits just as long, and warnings appear after about 10 and 20 seconds. If WaitFor waits for a thread that ends after 12 seconds without handing over a step, it logs one warning instead of none and still returns when the thread ends. A test could install a message handler and check that a step which is taken at once but runs longer than 10 seconds logs nothing. Such a test is slow, so the short handovers in PlatformServicesTest matter more: their results must stay as they are.

@@ -7,9 +7,18 @@
 #include "platform/GuiBridge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+
+namespace
+{
+// A wait that makes no progress for this long is reported, and again after each further interval.
+constexpr std::chrono::seconds stallTime{10};
+}
 
 GuiBridge &GuiBridge::Instance()
 {
@@ -53,7 +62,17 @@
     // loop.
     guiWake.notify_all();
     QMetaObject::invokeMethod(this, &GuiBridge::RunPending, Qt::QueuedConnection);
-    requestDone.wait(lock, [&request] { return request.done; });
+    while (!requestDone.wait_for(lock, stallTime, [&request] { return request.done; }))
+    {
+        // A request that has left the queue is running; a dialog may rightly take this long.
+        if (std::find(queue.begin(), queue.end(), &request) == queue.end())
+            continue;
+        // A message handler may be slow or use the bridge itself, so the mutex is free meanwhile.
+        lock.unlock();
+        qWarning() << "GuiBridge: the GUI thread has not taken the step of"
+                   << QThread::currentThread() << "for another" << stallTime.count() << "s";
+        lock.lock();
+    }
 }
 
 void GuiBridge::RunPending()
@@ -109,10 +128,15 @@
         *finished = true;
     while (!*finished)
     {
+        bool woken = false;
         {
             std::unique_lock lock(bridge.mutex);
-            bridge.guiWake.wait(lock, [&] { return *finished || !bridge.queue.empty(); });
+            woken = bridge.guiWake.wait_for(
+                lock, stallTime, [&] { return *finished || !bridge.queue.empty(); });
         }
+        if (!woken)
+            qWarning() << "GuiBridge: still waiting for" << thread
+                       << "to finish; no step came for" << stallTime.count() << "s";
         bridge.RunPending();
     }
     disconnect(connection);
